When a control client sends its last command without a trailing newline and then finishes sending, the command is silently discarded and the client gets no reply. A command piped in from a shell easily ends this way. Such a final command should run and be answered before the client is dropped. If only spaces, tabs or carriage returns are left over, the client should still get no reply.

In serveClient, recv returning 0 means that the peer has finished sending, and the present code answers that with an immediate return false. Bytes are buffered until a newline, so anything after the last newline is still in client.pending at that moment, and it disappears with the client. The peer cannot tell this from a crash, because the connection just closes without the ok or error line that ends every reply from ControlCommands::execute.

Take a client that sends "ping" with no newline and then shuts down its sending side. Today got is 0 on the following read, serveClient returns false and "ping" never reaches the commands. With the new behaviour, pending holds "ping" when got is 0, so it goes through commands.execute, the reply is sent, and then the client is dropped. If the client sends "status\nping" instead, "status" is a complete line and is handled as before, while "ping" is the tail that now gets its own answer. If the input ends in a newline, pending is empty at the close and nothing extra happens.

I handle this in the got == 0 branch because that is the one point where the code knows the line cannot grow any further. Appending a newline to pending and letting the normal line handling pick it up would also work, but the closed state would then have to be carried through to every return. Calling execute and sendAll directly is shorter, and the branch still ends in return false. I ignore the result of sendAll on purpose: the client goes away whether or not the reply arrives. A peer that has closed only its sending side can still read the reply. One that has closed completely probably makes the send fail or the reply go unread, and neither matters here.

Two edge cases need a decision. A tail made only of spaces, tabs or carriage returns is not a command, and running it would probably produce an error reply that such clients do not get today, so I skip it. A read that fails with a real error, such as a reset connection, is different from an orderly close: the input was cut off, so the partial line is still discarded with the client. There is a cost, though. A client process that dies halfway through a line may also look like an orderly close, and its shortened command would then run. For a loopback test channel I accept that, since losing a finished command without a word is the more confusing outcome.

The comment at the top says that bytes wait for a newline, so it has to mention the new case, and the comment on errors should no longer cover the close. A test should send "ping" without a newline, shut down the sending side and expect a reply followed by end of stream. It should also check that "ping\n" followed by a few spaces gives exactly one reply.

@@ -2,8 +2,10 @@
  * Runs a line-based command channel on loopback: start() opens a nonblocking listener, reads back
  * the bound port and starts one thread that polls the listener and every client together. Client
  * bytes are buffered until a newline, and each complete line goes through the commands, with its
- * reply written back whole before the next line runs. Only that thread touches the client list.
- * stop() joins it, and the join returns once the shared stop flag ends the loop.
+ * reply written back whole before the next line runs. A last line without a newline runs when the
+ * client finishes sending, and is answered before the client is dropped. Only the polling thread
+ * touches the client list. stop() joins that thread, and the join returns once the shared stop
+ * flag ends the loop.
  */
 #include "ControlServer.h"
 
@@ -115,8 +117,20 @@
     char buffer[8192];
     const auto got = ::recv (client.socket.get(), buffer, sizeof (buffer), MSG_DONTWAIT);
     if (got == 0)
+    {
+        // The peer has finished sending, so what is left in pending is a last line without its
+        // newline, as a command piped in from a shell may be. The peer may have closed only its
+        // sending side and still be reading, so the line is run and answered like any other.
+        // A tail of blanks alone is no command and gets no reply.
+        const bool hasCommand = client.pending.find_first_not_of (" \t\r") != std::string::npos;
+        if (hasCommand)
+            sendAll (client.socket.get(), commands.execute (client.pending));
+
+        // Nothing more can arrive, so the client goes whether or not the reply got through.
         return false;
-    // Transient errors keep the client; any other error, or an orderly close (0), drops it.
+    }
+    // Transient errors keep the client. Any other error drops it together with a partial line,
+    // since that input was cut off rather than finished.
     if (got < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 
